Nothing in the capture tests pauses a recording against a real sound server, although leaving paused time out works differently for the microphone and for the system track. Please cover pausing and resuming both recorders while tones play, and stopping them while still paused. Each file should last as long as the unpaused time, and its tone should return promptly after resuming, because lost or padded audio ruins a recording.

The capture tests run real recorders against the private sound server, but they never call pause() or resume(). The two recorders keep paused time out by different means. As MicRecorder documents it, the microphone suspends its stream at the server. SystemRecorder lets blocks keep arriving, and its writer drops them. Both promise the same file, so one test that drives both through the same sequence is the natural check, and only a live server exercises a stream that is really suspended and restarted.

I want the test to record, pause for two seconds, resume, record again, pause again and then stop without resuming. The last step matters because stop() is documented to close a file from the paused state with the paused span left out. A loop over two spans expresses this, and it sums the unpaused time from a steady clock. The first span counts from the shared origin, so the wait for the first audio is included, just as it is silence in the file.

Length alone is not enough, because a stream that never came back after resume() could be filled with silence and still give the right length. I therefore also measure the longest stretch without a tone, starting at the first block. A small helper beside waitForFirstAudio walks the first channel in 10 ms windows and treats an rms above 0.1 as a tone. I prefer that to comparing the pitch across the file, because a splice at the pause can shift the phase or move the peak, whereas the rms level does not depend on the phase.

The bounds have to be loose enough for a real server and still catch a fault. Suppose the unpaused time is 3.2 s. A correct file lasts about 3.2 s, and its longest quiet stretch is a short restart gap. If the first pause were kept as silence, the file would last about 5.2 s with 2 s of quiet, so it would miss both the 0.5 s length tolerance and the 1 s limit on quiet. If the tone never returned after resuming, the length could still be 3.2 s, but the quiet would reach about 1.5 s and fail. The 0.5 s tolerance leaves room for blocks in flight when the writer starts or stops dropping, which probably amount to tens of milliseconds each time.

Order matters as well. The comment on the default sink test says that on PipeWire the fixture's microphone keeps what was played while nobody recorded it and hands that to the next reader. My test leaves its 1000 Hz tone playing during the final pause, so some of it may be held over. I place the test just before the default sink one, which does not read the microphone and belongs after the tests that do. The later test of the default input probably meets any leftover, and it plays 1000 Hz into the same feed, so that should do no harm.

@@ -26,6 +26,18 @@
 bool waitForFirstAudio(const SourceRecorder &recorder)
 {
     return QTest::qWaitFor([&] { return recorder.statistics().framesBeforeFirstBlock > 0; }, 5000);
+}
+
+// The longest stretch without a tone in the first channel after `from`, in seconds.
+double longestQuiet(const SoundFile &file, double from)
+{
+    double longest = 0;
+    for (double t = from; t + 0.01 <= file.seconds(); t += 0.01) {
+        if (ToneAnalysis::rms(file.channelSpan(0, t, 0.01)) > 0.1)
+            from = t;
+        longest = std::max(longest, t - from);
+    }
+    return longest;
 }
 
 } // namespace
@@ -187,6 +199,47 @@
             QVERIFY2(heard > toneAt - 0.05 && heard < playingAt + 0.1,
                 qPrintable(
                     where + u"tone at %1 s, played at %2–%3 s"_s.arg(heard).arg(toneAt).arg(playingAt)));
+        }
+    }
+
+    // Paused time is in neither file, whether the server stops sending (the microphone)
+    // or the writer drops what arrives (the system): the tone is back within a second of
+    // resuming, and a recorder stopped while paused ends its file at the pause.
+    void pausedTimeIsLeftOut()
+    {
+        TonePlayer speakers(440, "speakers");
+        TonePlayer voice(1000, "micfeed");
+        PulseSoundServer server;
+        SystemRecorder system(m_dir.filePath(u"pause_system.wav"_s), server);
+        MicRecorder microphone(m_dir.filePath(u"pause_microphone.wav"_s), server);
+        SourceRecorder *const recorders[] { &system, &microphone };
+        auto from = std::chrono::steady_clock::now();
+        QVERIFY(!microphone.start(from) && !system.start(from));
+        QVERIFY(waitForFirstAudio(system) && waitForFirstAudio(microphone));
+        double kept = 0; // seconds not paused
+        for (int span : { 0, 1 }) {
+            if (span) {
+                for (SourceRecorder *recorder : recorders)
+                    recorder->resume();
+                from = std::chrono::steady_clock::now();
+            }
+            QTest::qWait(1500);
+            kept += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+            for (SourceRecorder *recorder : recorders)
+                recorder->pause();
+            QTest::qWait(2000);
+        }
+        for (SourceRecorder *recorder : recorders) {
+            recorder->stop();
+            const SoundFile file = SoundFile::read(recorder->filePath());
+            const double quiet = longestQuiet(
+                file, static_cast<double>(recorder->statistics().framesBeforeFirstBlock) / 48000);
+            // Blocks in flight at a pause or a resume may fall on either side of it.
+            QVERIFY2(std::abs(file.seconds() - kept) < 0.5 && quiet < 1,
+                qPrintable(u"%1: %2 s, recorded %3 s, quiet for %4 s"_s.arg(recorder->filePath())
+                               .arg(file.seconds())
+                               .arg(kept)
+                               .arg(quiet)));
         }
     }
 
